MachineCodeSize and MachineCodeBytes each decide for themselves whether the formula runs as machine code, then reach through the compiled formula to get it. The condition that makes this access safe should be stated once, so the two reports cannot drift apart. Results stay the same.

MachineCodeSize and MachineCodeBytes ask the same question in opposite forms. The first tests CurrentTier() == detail::Tier::MachineCode inside a conditional expression, and the second returns early when the tier is anything else. Both then follow Core->Compiled()->Machine. The tier check is what makes that dereference safe, yet only MachineCodeSize has a comment saying so. If the condition ever changes, both functions have to change with it, and missing one means either a null dereference or two reports that disagree.

I want one function that answers "which machine code runs now, if any" and returns a pointer, null in every other tier. The two members then only choose what to report from it. Expressing MachineCodeSize through MachineCodeBytes().size() looks shorter, but it would be wrong: Size() counts the instructions and their constants, while Code() covers the instructions alone. It would also copy the code just to count it. A private member would need a declaration in the class, so a file-local function that takes the engine is the smaller step. CurrentTier() and Compiled() are const members of the engine, so a const reference is enough.

For a formula that is still interpreted, the present lines give 0 and an empty vector. With the new lines the pointer is null, and the results are again 0 and an empty vector. For machine code with, say, 96 bytes of instructions and 16 bytes of constants, MachineCodeSize gives 112 and MachineCodeBytes gives 96 bytes, both before and after. MachineCodeBytes still returns a copy, which matters because the next change of the parser releases the code.

No caller has to change, since both signatures stay as they are. A test should pin down that a parser which has not compiled yet reports 0 and no bytes. Where machine code is made, it should check that the bytes are not empty and number no more than MachineCodeSize. That second check has to allow for builds that generate no machine code at all.

@@ -17,6 +17,17 @@
 #include "parser/math/math_library.h"
 
 namespace MathUtils {
+
+namespace {
+
+// The machine code that the formula runs as, or null in every other tier: Machine is read only in
+// the MachineCode tier.
+const detail::MachineCode* RunningMachineCode(const detail::Engine& engine) {
+  if (engine.CurrentTier() != detail::Tier::MachineCode) return nullptr;
+  return engine.Compiled()->Machine.get();
+}
+
+}  // namespace
 
 // EvalEntry is declared before Core, so it is initialized first and points at EnterCompile; the
 // first Evaluate therefore compiles. The engine is handed the atomic itself, not a copy, since
@@ -144,15 +155,16 @@
 detail::Tier ParserBase::CurrentTier() const { return Core->CurrentTier(); }
 
 std::size_t ParserBase::MachineCodeSize() const {
-  // Machine is dereferenced only in the MachineCode tier, so an interpreted formula reports 0.
-  return CurrentTier() == detail::Tier::MachineCode ? Core->Compiled()->Machine->Size() : 0;
+  const detail::MachineCode* machine = RunningMachineCode(*Core);
+  return machine ? machine->Size() : 0;
 }
 
 // A copy: the code goes with the compiled formula, which the next change
 // of the parser releases.
 std::vector<std::uint8_t> ParserBase::MachineCodeBytes() const {
-  if (CurrentTier() != detail::Tier::MachineCode) return {};
-  const std::span<const std::uint8_t> code = Core->Compiled()->Machine->Code();
+  const detail::MachineCode* machine = RunningMachineCode(*Core);
+  if (!machine) return {};
+  const std::span<const std::uint8_t> code = machine->Code();
   return {code.begin(), code.end()};
 }
 
